The main window leaves no record of what the user did with it. A menu command and its button run the same handler, a calibration value such as "12x5" is read as 12 without a word, and an intermediate value typed while its box is off is dropped silently. When a calibration goes wrong, nobody can tell why. We want a trace, off by default and switched on through the logging category tracol.digitize.controls. It should name the command used, the boxes and options switched, the number texts as read, and the calibration state left behind. Behaviour must stay the same.

The main window connects its controls straight to their handlers and says nothing about it. BITMAP and Command2 both lead to openImageFile, so once the handler runs, the route the user took is lost. That is fine for the user, but it leaves a maintainer with nothing to read when a digitizing session ends in a wrong calibration. The connections are the place where the source of each action is still known, so the trace belongs there.

The value boxes are the second blind spot. On editingFinished the present line calls valueBoxCommitted and nothing else. numtext::val reads from the left and stops at the first character that does not fit, which means that a mistyped number still gives a number. A user who types 12x5 instead of 1265 gets a scale built on 12, if the calibration reads the box with val, as it probably does.

The intermediate values have a quieter gap. The handler for Text11 stores into state_.ValYmid only while Check7 is checked, and it has no else branch. Text typed while the box is off therefore leaves no sign that it was passed over. This rule looks deliberate, so I keep it and only make its effect readable.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg and all its records are debug records, so a normal run prints nothing new. Setting QT_LOGGING_RULES to tracol.digitize.controls.debug=true turns the trace on. I considered warnings for unreadable numbers, but a half-finished entry is ordinary use and should not fill the error output of every run.

For commands and toggles I prefer separate trace connections to wrapping each handler in a lambda. Wrapping would rewrite many connections that work today, and each one would be a chance to change behaviour. With small helpers, traceCommand and traceToggles, the existing connections stay as they are and the traced controls stand together at the top of connectControls. Each helper uses the control itself as the context object, so the connection ends with the control.

The position at the top matters. Qt calls the slots of a signal in the order in which they were connected, so the trace record is written before the handler starts. This is what I want for a command that opens a dialog, and even more for EEND and Command3, which can end the program. A record written after the handler could be missing in exactly the session that is being investigated.

The records use the object names, since the windows and the automation already know the controls by them. Clicking the image button gives the record "button Command2", while choosing the menu entry gives "menu BITMAP". Under the present lines both actions only run openImageFile and cannot be told apart. Command7 runs no command, so I leave it out of the trace and say so in the comment.

The toggle trace reports both directions. Choosing Log(X) should therefore give two records, one for Option2(0) going off and one for Option3(0) going on, although only one handler acts on the choice. I accept the extra record, because it shows the complete state of the pair. The trace listens to toggled, so a box set from code is recorded as well. This matters because the image window sets the base boxes through setBaseBoxChecked.

Knowing that Check1 went on is only half of the answer; the other half is what the calibration made of it. A helper, logCalibration, therefore prints MarkMode, CheckedBaseCount, the four marked flags, BaseValuesOk, BaseConfirmed, ConversionOn and NotReady from the shared state. It runs after baseBoxClicked and after valueBoxCommitted, so the record shows the outcome and not the starting point. If baseBoxClicked switches another base box, the inner record appears first, which matches the order in which the handlers finish.

Confirming and resetting deserve the same outcome record, because they are the steps that decide whether picture clicks are converted. I connect logCalibration to kihon, Command4 and Command6 directly after the connection of resetCalibrationClicked. The connection order now works the other way round: the confirm handlers must already be connected at this point for the record to show their result. That is the second ordering a later rearrangement of the function has to respect.

For the number texts, logNumberText compares two readings that numtext already offers. parseNumber returns a value only when the whole text is one number, while val returns what the lenient reading gives. If Text3 holds 12x5, the present lines pass it on silently. With the new lines the record is Text3 "12x5" is not one complete number, reads as 12. If the text is 12.5, the record is simply Text3 "12.5" reads as 12.5.

I write this record when editing finishes and not on each textChanged signal. A number being typed passes through states such as a lone minus sign, which would all be reported as incomplete although the user did nothing wrong. The value boxes already have an editingFinished connection, and I log the text there before valueBoxCommitted runs, so that the record holds what the user left in the box. An empty box is also reported as incomplete and reads as 0, which is useful to know in a calibration.

Text10 and Text11 get their own editingFinished connections, which only write records. Suppose Check7 is off, ValYmid is 0 and the user types 2.5 into Text11. Today ValYmid stays 0 without any sign of it. With the new lines it still stays 0, but the trace first says that Text11 reads as 2.5 and then that Check7 is off and the stored value is 0. With Check7 on, the second record shows the value that was stored.

A test can install a message handler, enable the category, click Command2 and expect its name before anything that openImageFile might print. A second test should finish an edit of Text11 with Check7 off, then expect the record about Check7 and an unchanged ValYmid. A third should run the same steps with the category at its default and expect no records from it. None of the new functions writes to the shared state or to a control, so the results of the existing tests should not move.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,58 @@
 namespace tracol {
 
 namespace {
+
+// The trace of what is done with the controls of the main window. Every record is a debug record
+// and the category starts at warnings, so nothing is printed until the trace is asked for:
+// QT_LOGGING_RULES="tracol.digitize.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "tracol.digitize.controls", QtWarningMsg)
+
+// Records each use of a menu command or a button. The two share their handlers, so the record is
+// what tells them apart.
+void traceCommand(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(lcControls) << "menu" << qUtf8Printable(action->objectName()); });
+}
+
+void traceCommand(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { qCDebug(lcControls) << "button" << qUtf8Printable(button->objectName()); });
+}
+
+// Records each change of a check box or an option, by the user or from code.
+void traceToggles(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+        qCDebug(lcControls) << qUtf8Printable(button->objectName()) << (on ? "on" : "off");
+    });
+}
+
+// Records a number box as it was left: numtext::val stops at the first character that does not
+// fit, so "12x5" counts as 12; such a text is pointed out.
+void logNumberText(const QLineEdit* box) {
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QString text = box->text();
+    const char* const reading =
+        numtext::parseNumber(text) ? "reads as" : "is not one complete number, reads as";
+    qCDebug(lcControls) << qUtf8Printable(box->objectName()) << text << reading << numtext::val(text);
+}
+
+// Records a mid value box as it was left and the value the calibration holds for it. Text typed
+// while the check box is off is not stored.
+void logMidValue(const QLineEdit* box, const QCheckBox* check, float stored) {
+    logNumberText(box);
+    qCDebug(lcControls) << qUtf8Printable(check->objectName()) << (check->isChecked() ? "is on," : "is off,")
+                        << "stored value" << stored;
+}
+
+// Records the calibration as the handling of `source` left it.
+void logCalibration(const QObject* source, const SharedState& state) {
+    qCDebug(lcControls) << "after" << qUtf8Printable(source->objectName()) << "MarkMode" << state.MarkMode
+                        << "CheckedBaseCount" << state.CheckedBaseCount << "marked" << state.XminMarked
+                        << state.XmaxMarked << state.YminMarked << state.YmaxMarked << "BaseValuesOk"
+                        << state.BaseValuesOk << "BaseConfirmed" << state.BaseConfirmed << "ConversionOn"
+                        << state.ConversionOn << "NotReady" << state.NotReady;
+}
 
 // Adds the caption as the menu's last action and sets the action's object name so it can be found
 // by that name; the action is created with the menu as its parent.
@@ -197,6 +250,24 @@
 // Requires buildMenus and buildControls to have run first, because every pointer used here is
 // dereferenced. Each menu command and its matching button are wired to the same handler.
 void Form20::connectControls() {
+    // The traces are connected first: slots run in the order of their connection, so a record is
+    // written before its command starts, even when the command ends the program. Command7 runs no
+    // command and has no trace.
+    for (QAction* action : {BITMAP, PAST, FFRD, HENKOU1, EEND, kihon, kaisi, hyouji1, HELP01})
+        traceCommand(action);
+    for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5, Command6, Command8})
+        traceCommand(button);
+    for (int box = 1; box <= 4; ++box)
+        traceToggles(baseBox_[box]);
+    for (QCheckBox* check : {Check5, Check6, Check7})
+        traceToggles(check);
+    for (int axis = 0; axis < 2; ++axis) {
+        traceToggles(Option2[axis]);
+        traceToggles(Option3[axis]);
+    }
+    for (QRadioButton* option : Option1)
+        traceToggles(option);
+
     connect(BITMAP, &QAction::triggered, this, &Form20::openImageFile);
     connect(Command2, &QPushButton::clicked, this, &Form20::openImageFile);
     connect(PAST, &QAction::triggered, this, &Form20::pasteImage);
@@ -217,6 +288,11 @@
     });
     connect(HELP01, &QAction::triggered, this, &Form20::toggleHelp);
     connect(Command6, &QPushButton::clicked, this, &Form20::resetCalibrationClicked);
+    // Must stay behind the connections of confirmClicked and resetCalibrationClicked, so that the
+    // records show the calibration these handlers leave.
+    connect(kihon, &QAction::triggered, this, [this] { logCalibration(kihon, state_); });
+    connect(Command4, &QPushButton::clicked, this, [this] { logCalibration(Command4, state_); });
+    connect(Command6, &QPushButton::clicked, this, [this] { logCalibration(Command6, state_); });
     connect(Command8, &QPushButton::clicked, this, [this] {
         // Like every window that needs a file, the main window waits for its
         // dialog: no second dialog and no keyboard entry under an open save.
@@ -229,7 +305,10 @@
     for (int box = 1; box <= 4; ++box) {
         // Because this is toggled, the handler also runs when a box is unchecked, so
         // baseBoxClicked sees both states.
-        connect(baseBox_[box], &QCheckBox::toggled, this, [this, box] { baseBoxClicked(box); });
+        connect(baseBox_[box], &QCheckBox::toggled, this, [this, box] {
+            baseBoxClicked(box);
+            logCalibration(baseBox_[box], state_);
+        });
         // The event filter also watches the base boxes, in addition to the toggled connection.
         baseBox_[box]->installEventFilter(this);
     }
@@ -237,7 +316,12 @@
         // textChanged fires on every keystroke and every setText. editingFinished fires only on
         // Enter or when focus leaves the box, so the commit step runs once per edit.
         connect(valueBox_[box], &QLineEdit::textChanged, this, [this, box] { valueBoxChanged(box); });
-        connect(valueBox_[box], &QLineEdit::editingFinished, this, [this, box] { valueBoxCommitted(box); });
+        connect(valueBox_[box], &QLineEdit::editingFinished, this, [this, box] {
+            // The text is recorded as the user left it, before the commit step works on it.
+            logNumberText(valueBox_[box]);
+            valueBoxCommitted(box);
+            logCalibration(valueBox_[box], state_);
+        });
         valueBox_[box]->installEventFilter(this);
     }
     for (int axis = 0; axis < 2; ++axis) {
@@ -266,6 +350,11 @@
         if (Check7->isChecked())
             state_.ValYmid = static_cast<float>(numtext::val(Text11->text()));
     });
+    // Only the trace: one record per finished edit, not one per keystroke.
+    connect(Text10, &QLineEdit::editingFinished, this,
+            [this] { logMidValue(Text10, Check6, state_.ValXmid); });
+    connect(Text11, &QLineEdit::editingFinished, this,
+            [this] { logMidValue(Text11, Check7, state_.ValYmid); });
     Text10->installEventFilter(this);
     Text11->installEventFilter(this);
     connect(Check5, &QCheckBox::toggled, this, &Form20::displayFormClicked);
